The layout probe can log cyborg shots wrongly after a cyborg dies. Once the dead bot is reaped, a surviving cyborg may be judged by the dead one's last readiness, so a shot nobody fired is recorded or a real one is missed. Shots should be detected from each cyborg's own readiness, because the fire lines and shot counts are used to judge the mazes.

`probe_tick` recognises a shot by a drop in readiness: if a cyborg's current value plus 1000 is still below the value remembered from the previous call, it fired. The remembered values sit in a vector indexed by the bot's place in the `KX_LIST_PLAYERS` list. That place is not stable, because `T_TBOT_LIST` fills the gap left by a reaped bot with the last bot in the list. The survivor then takes over the dead cyborg's index, and with it the dead cyborg's remembered readiness. That value is frozen at its last living reading, since the loop skips dead bots before it stores anything. The `resize` call makes this worse, because it cuts off the end slot where the survivor's own reading was kept.

Take a list of the player, cyborg A and cyborg B. A dies with a remembered readiness of 2900 and is reaped, so B moves to index 1 with a readiness of 1500. The present check compares 1500 + 1000 with 2900 and logs a shot that B never fired. The opposite error is possible too. If A's last reading is 400 and B drops from 2900 to 1200 in the tick that moves it, the check compares 2200 with 400 and misses a real shot. With readings kept per bot, the first case compares B with its own previous value, which is about 1500, and logs nothing. The second compares 2200 with 2900 and logs the shot.

I key the readings by bot pointer in a `std::map`. Keeping the vector and trying to notice when the list has been reordered would mean repeating the list's reaping rule inside the probe. The cyborg's `slot` member might look like a natural key, but its meaning would have to be checked first, whereas the pointer identifies the bot directly. There are only a few bots in this list, so the lookup cost should not matter.

A pointer key has one risk: a deleted bot's address can be reused. I therefore build a fresh map on each call from the living cyborgs and swap it into the log, so a reading lasts no longer than one call after its cyborg was last seen alive. A cyborg without an earlier reading is compared with 3000, the same starting value the vector uses for new slots. The threshold of 1000, the direction check and the contents of a `FIRE` record stay as they are, and shots found in the same tick are still logged in list order. Whatever empties the readings between runs probably needs no change, because a map offers `clear` just as a vector does.

A test of this should use a world with two cyborgs and let the earlier one in the list die and be reaped. It should expect no logged shot while the survivor only recharges, and exactly one when the survivor's readiness falls by more than 1000 while it has a valid direction. The error needs a surviving cyborg to change places, so levels with a single cyborg should give the same log as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,30 @@
     int32_t x, y, d, px, py, at_player;
   };
   std::vector<FIRE> fires;
-  std::vector<int32_t> readiness;
+  // The living cyborgs' readiness at the last tick, by bot and not by place in
+  // the list: reaping a dead bot moves the last one into its place.
+  std::map<const T_TBOT*, int32_t> readiness;
 };
 
 void probe_tick(PROBE_LOG& log, T_KX_WORLD& w) {
-  const std::vector<T_TBOT*>& bots = w.lists[KX_LIST_PLAYERS].bots;
-  log.readiness.resize(bots.size(), 3000);
   T_KXBOT_PLAYER* p = w.player;
   if (p && !p->is_dead()) log.player[size_t(kx_test_cell(p->cell.x, p->cell.y))] += 1;
-  for (size_t i = 0; i < bots.size(); ++i) {
-    auto* c = static_cast<T_KXBOT_PLAYER*>(bots[i]);
+  // Filled anew each tick, so that no reading outlives its cyborg.
+  std::map<const T_TBOT*, int32_t> readiness;
+  for (T_TBOT* bot : w.lists[KX_LIST_PLAYERS].bots) {
+    auto* c = static_cast<T_KXBOT_PLAYER*>(bot);
     if (c == p || c->is_dead() || c->human()) continue;
     log.visits[size_t(kx_test_cell(c->cell.x, c->cell.y))] += 1;
-    if (c->readiness + 1000 < log.readiness[i] && kx_is_direction(c->direction)) {
+    const auto last = log.readiness.find(c);
+    const int32_t before = last == log.readiness.end() ? 3000 : last->second;
+    if (c->readiness + 1000 < before && kx_is_direction(c->direction)) {
       const T_TBOT* t = w.find_target_in_line(c->cell.x, c->cell.y, c->direction, true, false, false, false, false);
       log.fires.push_back(
           {c->cell.x, c->cell.y, c->direction, p ? p->cell.x : -1, p ? p->cell.y : -1, int32_t(p && t == p)});
     }
-    log.readiness[i] = c->readiness;
+    readiness[c] = c->readiness;
   }
+  log.readiness.swap(readiness);
 }
 
 class KxLayoutProbe : public KxPilotTest, public ::testing::WithParamInterface<PROBE_CASE> {
